The engine tests say little about when a script's files reach disk. They cover failed scripts and a single late write, but not that a script which finishes under default settings leaves complete files and keeps its model changes. Late output is not tested with two scripts whose delays differ, nor with a script that fails while a delay is set. The check for leftovers after failed scripts only counts directory entries, so it cannot say which file remains. Please cover these cases and make that check name the files, so a regression in file output is caught and easy to diagnose.

The description at the top of the tests lists what they check: failed scripts leave the model and the output file untouched, announcements are logged with their text, and the two settings change only the written files. The most ordinary outcome is missing from that list. Nothing there promises that a script which runs to its end with default settings has its files on disk, complete, when TakeScript returns. The engine is documented to behave that way, so I want a test that would notice if it stopped.

The late test has a similar limit. It takes one script with one write_file call, sets lateOutputMs to 200 and follows that single file. With one queued item, any queue order gives the same result. The engine keeps its late writes sorted by due time, and a version that simply appended them in the order of taking would still satisfy this test.

The third weakness is the final check of the failure test. It computes the distance over a directory_iterator and expects 1, with the message that only the log is left. Suppose a failed write left lmsd8.lua.part beside sim.log. The check would fail by reporting 2 instead of 1, and the reader would have to work out what the second entry is. If the folder held only a stray file and no log, the count would be 1 and the check would pass, although its message would be false.

I therefore want the fixture to report the names of the entries in the folder. FileNames collects each filename into a std::set of strings, which also makes the order in which the directory is iterated irrelevant. For the stray .part example, the comparison with a set holding just sim.log now fails and prints both names. For the folder without a log it fails as well, where the count passed. The expectation is strictly stronger than before, and the existing message stays with it.

A sorted vector would do the same job, but it needs an explicit sort, whereas a set compares and prints well as it is. I could instead assert that each possible .part path does not exist. That only catches the leftovers I think of in advance, while comparing the whole folder catches any of them.

The new cases need several scripts that do little more than write a file, so I also want a small WriteCall helper that builds the Lua call from a path and a text. It puts both into single-quoted Lua strings without escaping, as the late test's own script does today. That is enough for the short JSON texts used here, and the helper's comment says so, so that nobody passes a quote by mistake. The existing late test can use the helper too, and the script it produces is character for character the same.

For the finished script I use two files and both kinds of model change that the failure cases use. The script enables Main Out, switches to Pause, then writes [1] to the first path and [2] to a second one. The title should become "Pause - Lumetra [Main Out]", because the model appends the enabled outputs in brackets. Both files should hold their exact text, NextLateWrite should be empty, and the folder should contain the two outputs and the log. That last comparison also shows that the script file is gone and that no partial file stays behind.

I deliberately use two different paths there. Writing twice to the same path would raise a separate question about how temporary files are renamed, and the failure message about x.part suggests that such files are involved. The header only says that writes are kept in call order, so I do not want a test to settle that question by accident.

For the queue order, both scripts are taken at the same time base, now. The first runs with lateOutputMs at 300 and writes the first file, and the second runs with 100 and writes the other. The next due time must then be now + 100 ms, although that script was taken second. A call to WriteLateFiles at exactly that time should write [2] and leave the first path absent, and the next due time should become now + 300 ms. A second call at that point writes [1] and empties the queue.

The same sequence also pins down that a delay is fixed when a script is taken. If the engine worked out the due time from the current setting, the first script would move to 100 ms once the setting changed, and the expectation of now + 300 ms would fail. Passing explicit times keeps the test free of sleeping and of dependence on the machine's speed, as the present late test already does.

The failing script under a delay needs its own case. With lateOutputMs at 200, a script that calls write_file and then error('boom') must give "error" and leave NextLateWrite empty. Looking only for the file right after the take would prove little, because a queued file would not be there yet either. The queue itself has to be asked.

I also want to know that a failure does not disturb what an earlier script has queued. So a good script is taken at now, and a failing one that writes to the second path is taken at now + 50 ms. The next due time stays now + 200 ms. I then call WriteLateFiles at now + 250 ms, which is when the failed script's file would have been due, and expect only the first output beside the log. A wrongly queued second file would show up there by name.

I use only a Lua error for that case, not the write into a missing folder from the failure cases. With a delay set, such a path is probably not opened until the write falls due, so the script itself may well be reported as "ok". The interface does not say what should happen then, and a test should not invent the answer.

Two comments need care as well. The one in the failure loop says that the first write_file call in each case was accepted, but the set_output case never calls write_file, so it should speak only of the cases that write to OUT. The description at the top should also mention finished scripts, the empty queue after a failure and the order of late files. None of this needs anything new from the engine, and the tests rely only on its documented interface and on Lua calls that these tests already make.

@@ -2,10 +2,15 @@
  * Tests how ScriptEngine takes script files. Each TakeScript call reads a file, runs it against
  * the engine's model, removes the file and appends a ScriptLogEntry. The Engine fixture builds a
  * model with two scenes and one output, plus a TextLog, all in a fresh TempFolder. Take writes the
- * script text over the same file each time before handing it over. The tests check four things: a
- * failed script leaves the model and the output file untouched, every announcement is logged with
- * its text, and the garbageOutput and lateOutputMs settings change only the written files.
+ * script text over the same file each time before handing it over. The tests check that a finished
+ * script's changes are kept and its files are complete when TakeScript returns, that a failed script
+ * leaves the model and the output files untouched and queues nothing, that every announcement is
+ * logged with its text, that the garbageOutput and lateOutputMs settings change only the written
+ * files, and that late files are written in order of due time.
  */
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ScriptEngine.h"
@@ -26,6 +31,22 @@
         return engine.TakeScript(scriptFile.string(), now);
     }
 
+    // The Lua call that writes the text to the path. Both go into single-quoted Lua strings as they
+    // are, so neither may need escaping.
+    static std::string WriteCall(const std::string& path, const std::string& text) {
+        return "lumetra.write_file('" + path + "', '" + text + "')";
+    }
+
+    // The names of everything in the folder, so that a leftover such as a ".part" is shown by name.
+    using Names = std::set<std::string>;
+    Names FileNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     TempFolder folder;
     TextLog log{(folder / "sim.log").string()};
     // The model starts on "Intro" with no output enabled, so Title() reads "Intro - Lumetra" until
@@ -36,6 +57,8 @@
     const std::filesystem::path scriptFile = folder / "lmsd7.lua";
     // The path the scripts write to; the failure cases assert that it never appears.
     const std::string output = (folder / "lmsd8.lua").string();
+    // A second path, for the tests that need two files.
+    const std::string otherOutput = (folder / "lmsd9.lua").string();
 };
 
 TEST_F(Engine, AFailedScriptChangesNothingAndIsStillRemoved) {
@@ -56,13 +79,13 @@
         // The switch_scene or set_output that ran before the failure is discarded with the rest of
         // the script.
         EXPECT_EQ(engine.Model().Title(), "Intro - Lumetra");
-        // The first write_file call in each case was accepted, yet no file exists: a failing
+        // The cases that write to OUT do so before they fail, yet no file exists: a failing
         // script's writes do not reach disk.
         EXPECT_FALSE(std::filesystem::exists(output)) << script;
         EXPECT_FALSE(std::filesystem::exists(scriptFile));
     }
     // Beyond the log, no file remains, not even a ".part" from the failed write.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1) << "only the log is left";
+    EXPECT_EQ(FileNames(), Names{"sim.log"}) << "only the log is left";
 }
 
 TEST_F(Engine, LogsEveryAnnouncementWithItsText) {
@@ -96,6 +119,20 @@
     EXPECT_NE(text.find(" script " + scriptFile.string() + " ok\n"), std::string::npos) << text;
 }
 
+TEST_F(Engine, AFinishedScriptKeepsItsChangesAndWritesItsFilesAtOnce) {
+    // With the default settings both files hold their whole text when TakeScript returns, and
+    // nothing is queued for later.
+    const ScriptLogEntry entry = Take("lumetra.set_output('Main Out', true) lumetra.switch_scene('Pause') " +
+                                      WriteCall(output, "[1]") + " " + WriteCall(otherOutput, "[2]"));
+    EXPECT_EQ(entry.result, "ok") << entry.message;
+    EXPECT_EQ(engine.Model().Title(), "Pause - Lumetra [Main Out]");
+    EXPECT_EQ(TempFolder::Read(output), "[1]");
+    EXPECT_EQ(TempFolder::Read(otherOutput), "[2]");
+    EXPECT_FALSE(engine.NextLateWrite());
+    // The script file has gone, and no ".part" stays beside the finished files.
+    EXPECT_EQ(FileNames(), (Names{"lmsd8.lua", "lmsd9.lua", "sim.log"}));
+}
+
 TEST_F(Engine, GarbageOutputIsNeverValidJson) {
     // garbageOutput keeps the result "ok" but spoils the written text; parse with allow_exceptions
     // false returns a discarded value instead of throwing.
@@ -111,7 +148,7 @@
     // while the write is due at now + 200 ms.
     engine.Settings().lateOutputMs = 200;
     const Clock::time_point now = Clock::now();
-    EXPECT_EQ(Take("lumetra.switch_scene('Pause') lumetra.write_file('" + output + "', '[1]')", now).result, "ok");
+    EXPECT_EQ(Take("lumetra.switch_scene('Pause') " + WriteCall(output, "[1]"), now).result, "ok");
     EXPECT_FALSE(std::filesystem::exists(scriptFile));
     EXPECT_FALSE(std::filesystem::exists(output));
     EXPECT_EQ(engine.Model().CurrentScene(), "Pause");  // only the files wait
@@ -125,4 +162,38 @@
     EXPECT_FALSE(engine.NextLateWrite());
 }
 
+TEST_F(Engine, LateFilesAreWrittenInOrderOfDueTime) {
+    // Each script keeps the delay that was set when it was taken, so the file of the script taken
+    // second is due first.
+    const Clock::time_point now = Clock::now();
+    engine.Settings().lateOutputMs = 300;
+    EXPECT_EQ(Take(WriteCall(output, "[1]"), now).result, "ok");
+    engine.Settings().lateOutputMs = 100;
+    EXPECT_EQ(Take(WriteCall(otherOutput, "[2]"), now).result, "ok");
+    ASSERT_EQ(engine.NextLateWrite(), now + 100ms);
+    engine.WriteLateFiles(now + 100ms);
+    EXPECT_EQ(TempFolder::Read(otherOutput), "[2]");
+    EXPECT_FALSE(std::filesystem::exists(output));
+    ASSERT_EQ(engine.NextLateWrite(), now + 300ms);
+    engine.WriteLateFiles(now + 300ms);
+    EXPECT_EQ(TempFolder::Read(output), "[1]");
+    EXPECT_FALSE(engine.NextLateWrite());
+}
+
+TEST_F(Engine, AFailedScriptQueuesNoLateFiles) {
+    engine.Settings().lateOutputMs = 200;
+    const Clock::time_point now = Clock::now();
+    EXPECT_EQ(Take(WriteCall(output, "[1]") + " error('boom')", now).result, "error");
+    EXPECT_FALSE(engine.NextLateWrite());
+    // A failure leaves the file that an earlier script has queued as it was.
+    EXPECT_EQ(Take(WriteCall(output, "[1]"), now).result, "ok");
+    EXPECT_EQ(Take(WriteCall(otherOutput, "[2]") + " error('boom')", now + 50ms).result, "error");
+    ASSERT_EQ(engine.NextLateWrite(), now + 200ms);
+    // At now + 250 ms the failed script's file would have been due as well.
+    engine.WriteLateFiles(now + 250ms);
+    EXPECT_EQ(TempFolder::Read(output), "[1]");
+    EXPECT_EQ(FileNames(), (Names{"lmsd8.lua", "sim.log"}));
+    EXPECT_FALSE(engine.NextLateWrite());
+}
+
 }  // namespace
